A drag recognised by PanGesture should belong to the left button alone. Today, releasing any other button ends it, and a right press made during the drag still reaches the child and can open its context menu. If the left release never arrives, the drag stays alive, so moves with no button held keep dragging the view, and ended is not called. Other buttons and their mouse context menu should stay out of a running drag. Once a mouse event shows that the left release was missed, the drag should end at its last position with zero velocity, and an undecided press should be dropped.

PanGesture filters the mouse events of the whole application and keeps a small state: whether a press is being tracked, and whether it is Possible, Began or Failed. The weak spot is that this state follows event types and hardly looks at buttons. Only the press branch of eventFilter checks for Qt::LeftButton. The release branch takes any MouseButtonRelease that reaches it as the end of the gesture, and the move code adds a sample without checking that a button is still down.

The first consequence concerns other buttons. While a drag is in the Began state, a right press fails the left-button check and returns false, so the child receives it although the drag is supposed to own the mouse. The matching right release then reaches the release branch, which clears m_tracking, sets Failed and calls ended. The left button is still held at that moment, so the view settles under a finger that has not lifted.

The second consequence concerns a left release that never reaches the filter, for example because a modal window or a popup took the mouse in between. Once the drag has begun, only another button's release or a new left press in the view resets the state. The guard before the move code demands m_pressTarget only while the state is not Began, so a drag that began accepts moves from any widget. QApplication hands moves without a button to application filters too, hence plain hovering keeps dragging the view. The next left press in the view overwrites the state with Possible and never calls ended for the old drag.

An undecided press has a milder form of the same problem. If its release goes elsewhere, m_tracking stays true, and hovering over the same child later adds samples and can pass the slop. A drag could then begin with no button held at all.

Take a press at global (100, 100) and a move to (130, 100) that begins the drag, so changed gets (30, 0). Suppose the release is lost and the pointer then hovers to (300, 100) with no button. Today that move is part of the drag, and changed gets (200, 0). With the new rule, ended gets a translation of (30, 0) and a velocity of (0, 0), the state becomes Failed, and the hover move goes on to its widget.

Now take the same drag at (130, 100) with a right click in the middle and the left release at (160, 100). Today the child sees the right press, and the right release makes ended report the drag as over. Afterwards the right press and its release are both consumed, the drag goes on, and the left release makes ended report (60, 0) with the velocity measured in the usual way.

To recognise a lost release I rely on the mouse events themselves. A move, or a press or release of another button, carries the held buttons in buttons(); if the left one is missing while the gesture is tracking, its release was missed. A left press or double click during a drag that began proves the same thing. For a press that is still Possible, a left press proves nothing, because the same press can reach the filter again while it bubbles up to the parents. I therefore treat it as evidence only in the Began state.

The alternative is to watch the view for hide events or its window for being blocked. I prefer not to, because a hide can arrive while a view is being torn down, and running the ended callback then is risky. Button state also covers every cause of a missed release with one rule. The price is that the drag ends at the next mouse event the application receives and not at the instant of the interruption, which is acceptable since nothing moves in the meantime.

The lost drag ends at m_lastGlobal, the last point recorded with the left button down. The position of the event that reveals the loss may be far away and was never part of the drag. Velocity is zero for the same reason: there was no lift to measure, and a fling made from old samples would surprise the user. NavigationController, PagingListContainerView and ScrollView each create a PanGesture, and they probably settle their views in ended, so reporting through that callback should need nothing new from them.

For the other buttons, consuming a press obliges me to consume its release too, even if the left button is lifted first and the drag is over by then. Conversely, a button that was already down before the drag has shown its press to the child, so its release must get through. This needs a memory of which presses were kept. There is one mouse for the application, so a file-level Qt::MouseButtons value next to cancellingPresses fits, and the class interface stays as it is. A press outside a drag clears its bit, which covers a kept button whose release was lost.

Keeping the right press back is not enough to prevent the menu, because Qt sends the context menu as a separate event. The filter must therefore also look at QEvent::ContextMenu and consume it during a drag. I limit this to menus whose reason is the mouse, since one requested with the keyboard has nothing to do with the drag. Double clicks of other buttons are treated as presses, while a left double click still goes to the child as before.

The clean-up on a normal release and on a lost one is the same, so both go through one local lambda, finish, which resets the tracking fields and calls ended only if the drag began. A lambda inside eventFilter can reach the private members without a new declaration in the class. A swallowed press needs care as well: when its release is lost, m_swallowRelease is cleared. A right release no longer uses that flag up.

Two re-entrancy points matter. While cancelPress is sending its release, m_cancelling is set, and the new checks must stay out of the way just as the existing one does. In addition, ended may destroy the widget that the revealing event is addressed to. A QPointer to that widget tells me afterwards whether it still exists, and if it does not, the event is consumed so that it is not delivered to a dead object.

Tests should pin down both examples above, with the exact translations and the zero velocity. They should also check that a left press during a lost drag calls ended once before it starts tracking again, and that hovering after a lost undecided press begins nothing. Two more cases are a right button lifted after the left one, whose release must still be kept from the child, and one pressed before the drag, whose release must reach it. The synthetic moves in such tests have to carry Qt::LeftButton in buttons(), as real ones do.

@@ -3,10 +3,15 @@
  * press starts tracking, moves add samples, and the first move past the slop asks wouldBegin once.
  * If it agrees, the child's press is cancelled, and the later moves and the release are consumed
  * and go to changed and ended; if not, the gesture is out until the next press.
+ *
+ * The left button alone carries a drag. Other buttons pressed during one are kept from the child,
+ * with their releases and the context menu they ask for. If an event shows that the left button is
+ * up although its release never came, the drag ends where it last was, with no velocity.
  */
 #include "base/gesture/PanGesture.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 PanGesture::PanGesture(QWidget *view)
@@ -44,6 +49,9 @@
 
 namespace {
 int cancellingPresses = 0;
+// The buttons whose press a drag kept from the child and whose release is still to come. There is
+// one mouse, so all gestures share them.
+Qt::MouseButtons keptButtons;
 } // namespace
 
 bool PanGesture::isCancellingPress()
@@ -70,6 +78,33 @@
     m_cancelling = false;
 }
 
+namespace {
+// Whether the event shows that the left button went up without its release reaching the filter.
+bool leftButtonLost(const QMouseEvent &event, bool dragging)
+{
+    // A second left press during a drag means that the first one is over. Before the drag it proves
+    // nothing, as the same press comes again while it bubbles up to the parents.
+    if (event.type() != QEvent::MouseMove && event.button() == Qt::LeftButton)
+        return dragging && event.type() != QEvent::MouseButtonRelease;
+    return !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a press or release of a button other than the left one is to be kept from the child.
+bool keepOtherButton(const QMouseEvent &event, bool dragging)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // With the right button pressed during a drag and lifted after it, the child saw no press
+        // and must see no release. One pressed before the drag is still the child's.
+        const bool kept = keptButtons.testFlag(event.button());
+        keptButtons.setFlag(event.button(), false);
+        return kept;
+    }
+    // Outside a drag this also forgets an earlier press whose release never came.
+    keptButtons.setFlag(event.button(), dragging);
+    return dragging;
+}
+} // namespace
+
 qint64 PanGesture::eventTime(const QMouseEvent *event) const
 {
     return event->timestamp() != 0 ? qint64(event->timestamp()) : m_clock.elapsed();
@@ -111,16 +146,54 @@
 bool PanGesture::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return false;
+    // The context menu is an event of its own, so keeping the right press from the child does not
+    // stop it. One asked for with the keyboard has nothing to do with the drag.
+    if (type == QEvent::ContextMenu) {
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        return m_state == State::Began && !m_cancelling && menu->reason() == QContextMenuEvent::Mouse;
+    }
     auto *me = static_cast<QMouseEvent *>(event);
     const QPointF global = me->globalPosition();
 
+    // Stops tracking and, if the drag had begun, reports its end. Returns whether it had.
+    const auto finish = [this](QPointF end, QPointF velocity) {
+        const bool began = m_state == State::Began;
+        m_tracking = false;
+        m_state = State::Failed;
+        m_pressTarget = nullptr;
+        if (!began)
+            return false;
+        m_velocity = velocity;
+        if (ended)
+            ended(end - m_startGlobal, velocity);
+        return true;
+    };
+
+    if (m_tracking && !m_cancelling && leftButtonLost(*me, m_state == State::Began)) {
+        const QPointer<QWidget> receiver = w;
+        // The release of a swallowed press is lost as well.
+        m_swallowRelease = false;
+        // The pointer may be anywhere by now; the drag went only as far as the button was down.
+        finish(m_lastGlobal, {});
+        // ended may have destroyed the widget this event is for.
+        if (!receiver)
+            return true;
+    }
+
+    if (type != QEvent::MouseMove && me->button() != Qt::LeftButton)
+        return keepOtherButton(*me, m_state == State::Began && !m_cancelling);
+    // A left double click is the child's; tracking starts from a plain press only.
+    if (type == QEvent::MouseButtonDblClick)
+        return false;
+
     if (type == QEvent::MouseButtonPress) {
-        if (me->button() != Qt::LeftButton || !m_enabled || !m_view || !m_view->isVisible())
+        if (!m_enabled || !m_view || !m_view->isVisible())
             return false;
         if (w != m_view && !m_view->isAncestorOf(w))
             return false;
@@ -143,6 +216,7 @@
     if (!m_tracking || m_cancelling)
         return false;
     // The same event reaches the filter once per widget it is sent to; act on the first delivery only.
+    // A drag that began takes its moves and its release from any widget.
     if (m_state != State::Began && w != m_pressTarget)
         return false;
 
@@ -150,6 +224,7 @@
         const qint64 now = eventTime(me);
         addSample(global, now);
         m_velocity = windowVelocity(now);
+        // The drag ends here if its release never comes.
         m_lastGlobal = global;
         const QPointF delta = global - m_startGlobal;
         if (m_state == State::Possible) {
@@ -166,7 +241,8 @@
                 return false;
             }
         }
-        // The move that starts the drag is reported too, with the whole way from the press.
+        // The move that starts the drag is reported too, with the whole way from the press. The left
+        // button is down here, as moves without it have ended the tracking above.
         if (m_state == State::Began) {
             if (changed)
                 changed(delta);
@@ -175,17 +251,9 @@
         return false;
     }
 
-    // Release.
-    const bool began = m_state == State::Began;
-    m_tracking = false;
-    m_state = State::Failed;
-    m_pressTarget = nullptr;
-    if (began) {
-        m_velocity = windowVelocity(eventTime(me));
-        if (ended)
-            ended(global - m_startGlobal, m_velocity);
+    // Release of the left button.
+    if (finish(global, windowVelocity(eventTime(me))))
         return true;
-    }
     // A swallowed press takes its release with it, once.
     return std::exchange(m_swallowRelease, false);
 }
